The PendingFile tests repeat by hand things they have already stated. The text given to a pending file is followed by its length as a separate number, the three taken names are spelled out twice in one test, and the symbolic link setup repeats the same conversions around each call. A wrong length or a name changed in one place only would mislead whoever reads the failure. State each of these facts once, and keep the existing cases. The closing check on the folder's content should also compare the names themselves rather than only count them.

The tests call PendingFile::write with a literal and a length counted by hand: "new" with 3, "jpeg" with 4, "newer" with 5 and "never named" with 11. The numbers are right today, but each one restates something that the literal already determines. If someone changes "new" to "newest" and leaves the 3, the test writes only "new", and the later content check then appears to blame PendingFile. A length that is too large is worse, because write is then told to read past the end of the literal.

The dropped file is the most awkward case. Its bytes are meant to vanish, so no content check can reveal a wrong length there. I want the length to come from the text in all four calls. A small writeText helper takes a std::string and passes its data() and size() to write. For "never named" it still passes 11, and for a changed literal it passes whatever the new size is. It returns the bool from write, so the ASSERT_TRUE around each call keeps its meaning.

The taken names have the same problem in another form. The loop lists "file.jpg", "link.jpg" and "dangling.jpg", and the check that nothing shows before the claim lists them again a few lines later. A fourth taken entry would have to be added to both lists. If it were added only to the loop, the folder check would fail for a reason that has nothing to do with PendingFile. One std::set named taken can serve both, because entryNames already returns a std::set of strings and the two compare directly.

Using a set changes the order in which the names are tried: dangling.jpg comes first, then file.jpg, then link.jpg. That is harmless, since each claim is expected to be refused with EEXIST on its own, and SCOPED_TRACE still tells which name failed. The loop variable is now already a std::string, so claimName receives it without a temporary, and nothing runs between the call and the reading of errno except the EXPECT_FALSE itself.

The last check of that test only asks for a size of 4u, while its comment promises the starting entries plus free.jpg and no leftover temporary name. A count does not prove that. If link.jpg had disappeared and a hidden temporary name had stayed behind, the size would still be 4 and the check would pass. With the set at hand, I can copy taken, insert "free.jpg" and compare whole sets. In that example the comparison fails and prints both sets of names. With the program as its header describes it, refused claims leave the existing entries alone and the file takes its own name, so the stricter check holds.

The three symlink calls each wrap two joined paths in parentheses, add c_str() to both and compare the result with 0. I put that into makeSymlink, which takes the target first, as symlink does, and returns whether the call succeeded. TempDir has a link method, but it is documented for links to folders and takes its arguments the other way round. Here one link leads to a file and one leads to nothing, so using that method would blur what the test sets up. std::filesystem::create_symlink would also work, but its simple form reports failure by throwing, whereas these lines state their setup as assertions, and I prefer to keep that.

I leave the hard link in the replacement test as it is. It is a single call of a different kind, and a helper for one use would save nothing. I also do not fold opening a PendingFile into writeText. One test opens it from a Folder and the others from a path, and the moment at which the file is opened is part of what they check.

No new include is needed, because the helpers use only std::string and the symlink function that these tests already rely on. Both helpers belong in the anonymous namespace next to the using declarations. The cases themselves are the proof here: the same claims, contents and link targets are still asserted, and the one difference in strength is the closing comparison of names.

@@ -26,29 +26,38 @@
 using test::TempDir;
 using test::writeFile;
 
+// Writes the whole of `text`, so that no test counts its bytes by hand.
+bool writeText(PendingFile& file, const std::string& text) {
+    return file.write(text.data(), text.size());
+}
+
+// Makes a symbolic link at `at` that leads to `target`, which need not exist.
+bool makeSymlink(const std::string& target, const std::string& at) {
+    return symlink(target.c_str(), at.c_str()) == 0;
+}
+
 TEST(PendingFile, ClaimsOnlyAFreeNameAndNeverWritesThroughALink) {
     TempDir dir;
     // The links lead out of the folder, so anything written through them would show up here.
     TempDir outside;
     writeFile(outside / "victim", "not yours");
     writeFile(dir / "file.jpg", "older");
-    ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / "link.jpg").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "nowhere").c_str(), (dir / "dangling.jpg").c_str()), 0);
+    ASSERT_TRUE(makeSymlink(outside / "victim", dir / "link.jpg"));
+    ASSERT_TRUE(makeSymlink(outside / "nowhere", dir / "dangling.jpg"));
+    const std::set<std::string> taken = {"file.jpg", "link.jpg", "dangling.jpg"};
     {
         PendingFile file(dir.path(), 0644);
         ASSERT_TRUE(file.valid());
-        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(writeText(file, "new"));
         ASSERT_TRUE(file.flush());
-        for (const char* taken : {"file.jpg", "link.jpg", "dangling.jpg"}) {
-            SCOPED_TRACE(taken);
+        for (const std::string& name : taken) {
+            SCOPED_TRACE(name);
             // A refused claim costs nothing: the same pending file is tried on three taken names
             // and then still gets "free.jpg" with its content whole.
-            EXPECT_FALSE(file.claimName(taken));
+            EXPECT_FALSE(file.claimName(name));
             EXPECT_EQ(errno, EEXIST);
         }
-        EXPECT_EQ(entryNames(dir.path()),
-                  (std::set<std::string>{"file.jpg", "link.jpg", "dangling.jpg"}))
-            << "nothing shows before the file has its name";
+        EXPECT_EQ(entryNames(dir.path()), taken) << "nothing shows before the file has its name";
         ASSERT_TRUE(file.claimName("free.jpg"));
         EXPECT_TRUE(file.close());
     }
@@ -56,8 +65,10 @@
     EXPECT_EQ(readFile(dir / "file.jpg"), "older");
     EXPECT_EQ(readFile(outside / "victim"), "not yours");
     EXPECT_FALSE(std::filesystem::exists(outside / "nowhere"));
-    // The three entries from the start and free.jpg; no temporary name is left over.
-    EXPECT_EQ(entryNames(dir.path()).size(), 4u);
+    // The entries from the start and free.jpg; no temporary name is left over.
+    std::set<std::string> expected = taken;
+    expected.insert("free.jpg");
+    EXPECT_EQ(entryNames(dir.path()), expected);
 }
 
 // Made in a folder opened once, it stays there: a link swapped in for the folder's path meanwhile
@@ -71,9 +82,9 @@
     // The pending file is made from the open folder, not from its path, and before the swap; the
     // name is claimed after it.
     PendingFile file(shots, 0644);
-    ASSERT_TRUE(file.write("jpeg", 4));
+    ASSERT_TRUE(writeText(file, "jpeg"));
     std::filesystem::rename(root / "shots", root / "moved");
-    ASSERT_EQ(symlink((root / "elsewhere").c_str(), (root / "shots").c_str()), 0);
+    ASSERT_TRUE(makeSymlink(root / "elsewhere", root / "shots"));
     ASSERT_TRUE(file.claimName("Shot0001.jpg"));
     // The folder opened at the start is now called "moved", and the name must appear there.
     EXPECT_EQ(readFile(root / "moved/Shot0001.jpg"), "jpeg");
@@ -88,7 +99,7 @@
     ASSERT_EQ(link((dir / "out.jpg").c_str(), (dir / "other-name").c_str()), 0);
     {
         PendingFile file(dir.path(), 0644);
-        ASSERT_TRUE(file.write("newer", 5));
+        ASSERT_TRUE(writeText(file, "newer"));
         // Unlike claimName, replace accepts a name that is already taken.
         ASSERT_TRUE(file.replace("out.jpg"));
     }
@@ -97,7 +108,7 @@
     {
         // Destroyed without claimName or replace, so its bytes must vanish with it.
         PendingFile dropped(dir.path(), 0644);
-        ASSERT_TRUE(dropped.write("never named", 11));
+        ASSERT_TRUE(writeText(dropped, "never named"));
     }
     EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.jpg", "other-name"}));
     // A folder that cannot be opened gives an invalid object, which the caller has to ask about
